Only the date taken can be sorted newest first in the log report: "Date-Descending" is the one descending order that `LogReportRun` understands. A caller who wants the latest due dates or the highest priorities on top has no way to ask for it, and "Date Due-Descending" quietly sorts by log number instead. Please let every report order run descending when its name is followed by "-Descending", as primary or secondary order, including both at once. "Date-Descending" keeps its meaning, the constituent history keeps its own order, and unknown names still fall back to the log number.

The direction of the sort is decided by two flags in the `LogReportRun` constructor, and both compare the whole order name with one constant, `kDateDescending`. `firstDescending` is true only when `choice.reportOrder` is exactly "Date-Descending", and `secondDescending` applies the same comparison to `choice.secondaryOrder`. `KeyPlan`, which picks the fields of a key, treats that constant as another spelling of "Date Taken". So descending is a special case of one entry, and no other order can have it.

A name such as "Date Due-Descending" therefore fails twice. `KeyPlan` compares it with "Date Due" and finds no match, and the declaration of `sortKey` says that an entry outside the list gives the log number. Meanwhile `firstDescending` stays false. The caller gets a report ordered by log number, ascending, with nothing to say that the request was not understood.

What is missing is one place that splits an order name into the entry whose key it uses and a direction. I add `parseOrder`, which returns both in a small `OrderEntry`, and have `KeyPlan` and the two flags read from it. The alternative is a second comparison for each order, both in the chain of `KeyPlan` and in the flags, which would leave two lists to keep in step. A separate direction member in `LogReportChoice` would change the interface, while the present code already carries the direction in the name, so I follow that convention.

"Date-Descending" needs its own line in `parseOrder`, because without the ending it reads "Date", which is not an entry; it maps to "Date Taken" with the descending flag set. For other names, the ending counts only if what precedes it is in `reportOrders()`. "Bogus-Descending" is passed through whole and ascending, so it still falls back to the log number. "Nothing-Descending" does the same, since "Nothing" is only a secondary entry and a constant key has no direction. "Date-Descending-Descending" is refused explicitly, because "Date-Descending" is itself in the list.

The condition `!firstDescending` in `secondDescending` has to go. Today it does no harm: the first order can be descending only as the date taken, and if the second is also "Date-Descending", rows that tie on the first key have equal second keys, so their direction is irrelevant. Once the first order can be "Date Due-Descending", the same condition would silently make a "Date-Descending" secondary order ascending. Each flag must depend on its own name. The `!history` condition stays in both, so the constituent history is unaffected.

Take `reportOrder` "Date Due-Descending" with `secondaryOrder` "Date-Descending". Under the present lines `firstDescending` is false, the first key is the log number, and only `secondDescending` is true. Under the new lines the first key is read from `datedue` and both flags are true, so the latest due date comes first and, within one due date, the most recently taken call. With "Date-Descending" and "Nothing", the first flag is true, the second is false and the key comes from `date`, both before and after.

Only the sort direction changes, not the text of the key: `sortKey` for "Date Due-Descending" gives the same text as for "Date Due", and that is probably also what is written into `sort1`. The declared comment that an entry outside the list gives the log number now has to be understood with this ending in mind. The list itself should not grow, because the forms build their choices from `reportOrders()` and a test expects eighteen entries. The new names therefore serve callers that fill in `LogReportChoice` themselves. A form that should offer them needs a decision of its own.

A test should run a few calls with different due dates under "Date Due-Descending" and expect the reverse order of those dates. A second should give two calls the same due date and different dates taken, with "Date-Descending" as the secondary order, because that catches the old dependency between the flags. It is also worth pinning that "Bogus-Descending" gives the same key as "Bogus". An empty date should then sort last under a descending order, as blanks probably sort before digits when ascending, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "xbase/error.h"
@@ -68,10 +69,34 @@
 
 namespace {
 
-// An order entry's key, its fields found once for the schema and read from each row.
+// What turns an order of the list around when it follows the name: "Date Due-Descending".
+constexpr std::string_view kDescendingEnding = "-Descending";
+
+// An order taken apart: the entry whose key it sorts by, and its direction.
+struct OrderEntry {
+  std::string name;
+  bool descending = false;
+};
+
+// "Date-Descending" is the date taken, newest first. Any other name counts as descending only
+// when an order of the list stands before the ending; else it stays whole, an entry outside
+// the list.
+OrderEntry parseOrder(const std::string& order) {
+  if (order == kDateDescending) return {"Date Taken", true};
+  if (!order.ends_with(kDescendingEnding)) return {order, false};
+  const std::string name = order.substr(0, order.size() - kDescendingEnding.size());
+  const std::vector<std::string>& known = reportOrders();
+  const bool listed = std::find(known.begin(), known.end(), name) != known.end();
+  if (!listed || name == kDateDescending) return {order, false};  // not turned twice
+  return {name, true};
+}
+
+// An order entry's key, its fields found once for the schema and read from each row. The key is
+// the same in both directions.
 class KeyPlan {
  public:
-  KeyPlan(const std::string& order, const xbase::TableSchema& s) : variant_(s.variant()) {
+  KeyPlan(const std::string& entry, const xbase::TableSchema& s) : variant_(s.variant()) {
+    const std::string order = parseOrder(entry).name;
     auto text = [&](std::initializer_list<const char*> names) {
       kind_ = Kind::Text;
       for (const char* n : names) fields_.push_back(s.find(n));
@@ -83,7 +108,7 @@
     if (order == "Company Name") text({"cname"});
     else if (order == "Last Name") text({"lname", "fname"});
     else if (order == "Date Due") date("datedue");
-    else if (order == "Date Taken" || order == kDateDescending) date("date");
+    else if (order == "Date Taken") date("date");
     else if (order == "Date Completed") date("dated");
     else if (order == "Department") text({"dept"});
     else if (order == "Assigned To") text({"who"});
@@ -173,8 +198,9 @@
   // name, work phone, date taken), then as the rows were copied. The keys and record numbers
   // are all the sort keeps: the rows stay in the work table, read again as they are printed.
   const bool history = choice.reportType == kHistoryType;
-  const bool firstDescending = !history && choice.reportOrder == kDateDescending;
-  const bool secondDescending = !history && !firstDescending && choice.secondaryOrder == kDateDescending;
+  // Each of the two orders has its own direction; what breaks their ties does not turn with them.
+  const bool firstDescending = !history && parseOrder(choice.reportOrder).descending;
+  const bool secondDescending = !history && parseOrder(choice.secondaryOrder).descending;
   const size_t keyLength = history ? kNameWidth + 8 : 2 * kKeyWidth + kNameWidth + 8;
   order_ = std::make_unique<RowOrder>(keyLength);
   std::string key(keyLength, '\0');
